The variable editor accepts a default value such as 32767.5, although a variable can hold at most 32767, so the value is later cut down without a word. The user should be told and be able to correct the entry, instead of finding a different number afterwards.

AskUnit takes over whatever number the unit dialog returns after OK, provided it differs from ShownValue(unit.value). The field made by DoubleWithTextCtrl has its own check, but that check follows what a 16.16 fixed-point number can hold, so its upper limit is 2147483647 / 65536, just under 32768. The property ip_VariableDefaultValue ranges from -32768 to 32767, and the store clamps every write to that range. The lower limits agree, so the gap is the narrow band above 32767, where the field says yes and the store quietly changes the number.

If the user types 32767.5 for a new variable whose value is 0, the present lines put 32767.5 into the unit and return true. The variable built from that unit then gets 32767. With the new lines, NearestLegalValue(32767.5) gives 32767, the two numbers differ, and a message names 32767.500 as impossible and 32767 as the nearest possible value. The unit dialog then opens again with the typed name and value. An entry of 12.25 is its own nearest legal value and passes without a message.

I ask the property tag for the nearest legal value instead of writing the limit down here, so the check cannot drift away from the clamping. MinMaxValidatorF would also enforce a range, but it brings a spin control that shows whole numbers and refuses silently, which is worse for this field. Clamping inside AskUnit would still replace the user's number without asking. The message text is a literal, because a text in the string table would need a change outside this source; whether it should move there later still has to be checked.

The rule that a value left as shown keeps its full precision has to survive the repetition, so I restore unit.value into value before the range check. A rename alone therefore never triggers the message. Cancel after a refusal must still return false with the unit untouched, which holds because name and value are copied into it only after the loop. A test should pin down 32767.5 being refused and then corrected, 32767 being accepted, and Cancel after a refusal.

@@ -51,6 +51,18 @@
     // Rounds by way of text: 1.234 becomes "1.23" and then the double nearest to it, which can be
     // compared exactly with a number read from the same two decimals.
     return wxAtof(wxString::Format("%.2f", value));
+}
+
+// The field takes numbers up to just under 32768, but the store clamps a default value to the
+// property's own range; a value that would be changed there is refused with a message.
+bool AcceptValue(double value)
+{
+    const double nearest = ip_VariableDefaultValue.NearestLegalValue(value);
+    if (nearest == value)
+        return true;
+    luwx::MessageBox(lulib::wx_format("A variable cannot have the default value %1%.\nThe nearest possible value is %2%.",
+                                      FormatValue(value), FormatValue(nearest)));
+    return false;
 }
 
 }  // namespace
@@ -191,12 +203,16 @@
     dialog << S::dt_edit_variable_unit << luwx::CGenDialog::StringWithTextCtrl(S::di_var_name, &name)
            << luwx::CGenDialog::DoubleWithTextCtrl(S::di_var_default_value, &value);
     CFrameWindowDisabler disabler(this);
-    if (dialog.ShowModal(this) != wxID_OK)
-        return false;
+    // After a refused value the dialog opens again with what was typed.
+    do {
+        if (dialog.ShowModal(this) != wxID_OK)
+            return false;
+        // The field shows two decimals; a value left as shown keeps all of its own.
+        if (value == ShownValue(unit.value))
+            value = unit.value;
+    } while (value != unit.value && !AcceptValue(value));
     unit.name = name;
-    // The field shows two decimals; a value left as shown keeps all of its own.
-    if (value != ShownValue(unit.value))
-        unit.value = value;
+    unit.value = value;
     return true;
 }
 
